Utf8Checker does not keep the promises its interface makes. If reset() is called while a character is open, what that character demanded can still apply to the next text, so valid UTF-8 may be refused. After write() has returned false, a later write() can return true again, and complete() can report the text as valid. After reset(), the next text should be judged entirely afresh. After a refusal, every further write(), even of an empty piece, should return false, and complete() should stay false until reset(). Which byte sequences count as valid UTF-8 must not change.

Utf8Checker carries three fields from one write() to the next: needed_, low_ and high_. The header describes needed_ as the continuation bytes that the open character still needs, and low_ and high_ as the range of the next of them. complete() is simply needed_ == 0, and reset() only sets needed_ to 0. So write() has to treat the range as meaningless whenever needed_ is 0, and the present code does not do that.

The cause lies in the lead-byte branches. They set needed_ every time, but they touch the range only for the four leads that narrow it: E0 and F0 raise low_, while ED and F4 lower high_. The other leads assume that the range is already 80..BF. That holds when the previous character ran to its end, because the continuation branch widens the range after each accepted byte. It does not hold when reset() arrives directly after a narrowing lead.

Take the byte ED, then reset(), then the bytes C3 A9, which are a valid "é". Today ED sets needed_ to 2 and high_ to 0x9F, and reset() clears only needed_. C3 then sets needed_ to 1 and leaves high_ alone, so A9 is compared with 9F and refused. Once every lead sets all three fields, C3 asks for one byte in 80..BF, A9 is accepted, and needed_ returns to 0.

The second gap concerns what happens after a refusal. The header says that write() is false once the text so far cannot be the start of valid UTF-8, and a fault cannot be undone by later bytes. Yet nothing records the fault today. The byte FF reaches the final else and returns false with needed_ still 0, so complete() is true straight afterwards, and a following write of "a" returns true. With the fault remembered, the second write returns false as well and complete() is false.

A fault inside an open character is just as misleading. After E0 41, needed_ is still 2 and low_ is still 0xA0, because the refused 41 changes nothing. A later piece holding A0 80 then satisfies the open character, so write() returns true and complete() reports valid text, although a stray 41 sits in the middle. A caller that stops at the first false never meets this, but the interface promises more than that.

The fault needs somewhere to live. A separate boolean member would be the obvious choice, but it would have to be declared in the header and cleared in reset(), and the existing fields can already express it. I store a refusal as an open character that needs one byte from the empty range with low 0xFF and high 0x00. Because needed_ is then 1, complete() is false without any change to it. Because reset() sets needed_ to 0, it also ends the refused state.

That encoding works only if the range is ignored when needed_ is 0. After a refusal and a reset(), low_ is still above high_, so the check at the start of write() has to test needed_ > 0 together with the empty range. Testing the range alone would refuse every text after the first bad one. The check also has to come before the loop, since an empty piece never enters the loop and would otherwise return true on a text that is already broken.

For the leads I want one function that maps a lead byte to a count and a complete range, so that no lead can leave part of the state behind. A smaller fix would widen low_ and high_ just before the present branches. It would cure the reset() problem, but the narrowing would stay spread over nested conditions and refusal would still need its own path. With the function, a byte that is not a lead simply yields the refused value, and both kinds of fault end in the same state.

The accepted set must stay exactly as it is, so I compare the rows with the present branches. C2..DF need one byte in 80..BF. E0 needs two with the first in A0..BF, ED needs two with the first in 80..9F, and the rest of E1..EF need two with the full range. F0 needs three with the first in 90..BF, F1..F3 need three with the full range, and F4 needs three with the first in 80..8F. Any other byte from 80 up is refused, which includes 80..C1 and F5..FF. ED has to be matched before the E1..EF row, because that row contains it.

The continuation branch keeps its logic. An accepted byte still lowers needed_ and widens the range, so F4 8F BF BF still passes with 8F held to the narrow range and the two BF bytes to the wide one. What changes there is that a byte out of range now stores the refusal before write() returns false. ASCII bytes still open nothing and skip the lead rule altogether.

I considered handing the pieces to ICU instead, as the other functions do. ICU's macros walk a text by byte offset, whereas the beginning of an open character may lie in a piece that is already gone. The class would have to buffer that beginning and join it to the next piece, and it would still need to tell a character that is merely unfinished from one that is wrong. Keeping the check by hand and making its state sound is the smaller step.

For callers, the return value up to and including the first refusal is unchanged for a fresh checker. The visible differences are that text after a mid-character reset() is no longer refused because of stale bounds, and that a refused checker stays refused until reset(). The code that reads text frames probably drops the connection on the first false, so it should see no difference from the second point, though that is worth checking.

A test should reset after each of E0, ED, F0 and F4 and then write a character whose second byte falls outside the stale range: C3 80 after E0 or F0, and C3 A9 after ED or F4. It should also write FF, and separately E0 41, then confirm that "a", A0 80 and an empty piece are refused and that complete() is false, and finally that reset() makes the checker accept "é" again. Splitting F4 8F BF BF at every position and expecting true each time would guard the unchanged part.

@@ -2,7 +2,7 @@
  * UTF-8 is walked by byte offset with ICU's macros, which move the index past each character as
  * they read it. Utf8Checker does the same check by hand, because a character may be split between
  * two pieces: what the open character still needs is kept in its fields from one write to the
- * next. Lower-casing is left to ICU's CaseMap.
+ * next, and so is a fault, which holds until reset(). Lower-casing is left to ICU's CaseMap.
  */
 #include "protocol/unicode.hpp"
 
@@ -20,6 +20,39 @@
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What an open character waits for: how many continuation bytes, and the range of the next one.
+struct Continuation {
+    std::uint8_t needed;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The range of a continuation byte that no lead has narrowed.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
+// A fault is kept as an open character whose next byte has an empty range: no byte can meet it,
+// and since a byte is still needed, the text never counts as complete.
+constexpr Continuation refused{1, 0xFF, 0x00};
+static_assert(refused.needed > 0 && refused.low > refused.high);
+
+// What follows the lead byte b, or refused when b is not a lead byte. The count and both bounds
+// are always given, so nothing of an earlier character can live on in them.
+constexpr Continuation after_lead(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, continuation_low, continuation_high};
+    // Below A0 the form would be overlong.
+    if (b == 0xE0) return {2, 0xA0, continuation_high};
+    // Above 9F lie the surrogates. ED comes before the row that spans it.
+    if (b == 0xED) return {2, continuation_low, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, continuation_low, continuation_high};
+    // Below 90 the form would be overlong.
+    if (b == 0xF0) return {3, 0x90, continuation_high};
+    if (b >= 0xF1 && b <= 0xF3) return {3, continuation_low, continuation_high};
+    // Above 8F lie code points beyond U+10FFFF.
+    if (b == 0xF4) return {3, continuation_low, 0x8F};
+    return refused;
 }
 
 }  // namespace
@@ -42,38 +75,38 @@
 }
 
 bool Utf8Checker::write(std::string_view piece) {
+    // An earlier fault stands, even for an empty piece. The range alone does not tell, because
+    // reset() clears needed_ and leaves the range as it was.
+    if (needed_ > 0 && low_ > high_) return false;
+    const auto expect = [this](const Continuation& next) {
+        needed_ = next.needed;
+        low_ = next.low;
+        high_ = next.high;
+    };
     const std::uint8_t* s = bytes(piece);
     const std::size_t length = piece.size();
     std::size_t i = 0;
     while (i < length) {
         const std::uint8_t b = s[i++];
         if (needed_ > 0) {
-            if (b < low_ || b > high_) return false;
+            if (b < low_ || b > high_) {
+                expect(refused);
+                return false;
+            }
             --needed_;
             // Only the byte right after the lead has a narrowed range, so it widens again here. In
             // F4 8F BF BF, the 8F must lie in 80..8F, the last two bytes in 80..BF.
-            low_ = 0x80;
-            high_ = 0xBF;
+            low_ = continuation_low;
+            high_ = continuation_high;
             continue;
         }
         // ASCII stands alone and opens nothing. From here on b must be a lead byte; a stray
         // continuation byte such as 80 falls through to the refusal.
         if (b < 0x80) continue;
         // The second byte's range rules out overlong forms, surrogates and
-        // code points beyond U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            needed_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            needed_ = 2;
-            if (b == 0xE0) low_ = 0xA0;
-            if (b == 0xED) high_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            needed_ = 3;
-            if (b == 0xF0) low_ = 0x90;
-            if (b == 0xF4) high_ = 0x8F;
-        } else {
-            return false;
-        }
+        // code points beyond U+10FFFF; an empty one means that b opens no character.
+        expect(after_lead(b));
+        if (low_ > high_) return false;
     }
     return true;
 }
